The presentation tests follow the desktop's palette only as far as the panel tone and do not check that the icon's ink suits that tone. They also do not check the Light and Dark icon styles, which users choose when the hints are wrong. Please cover both: the ink must be legible on the matching panel, and a chosen style must hold whatever tone is hinted.

The loop over the two window colours sets a palette and compares `hints.clues().palette` with the expected tone. That proves the hint is read correctly, but the tone is only an intermediate value. What the user sees is the colour that `iconInk` picks for it, and nothing in the loop looks at that. The same gap matters more for `TrayIconStyle::light` and `TrayIconStyle::dark`: they exist for a panel that defeats the automatic choice, so they have to work precisely when the hinted tone is wrong.

Take the window `0x2a2e32`. At present the loop is satisfied once the palette clue is `PanelTone::dark`. If `iconInk` had its two inks swapped, the loop would still pass while a dark bulb sat on a dark panel. With the ink checked as well, its contrast with that window must be at least 3.0. The window's relative luminance is about 0.027, so the ink needs a luminance of roughly 0.18 or more, which a dark ink does not have. For `0xeff0f1` the requirement works the other way: the ink's luminance can be at most about 0.26.

The 3:1 limit is not enough by itself. The mid grey used for an unknown tone is documented to reach 3:1 on dark panels up to `#2a2e32` and on light ones from `#dcdcdc`, so it would pass on both windows. An `iconInk` that ignored the tone or the style and always returned the grey would go unnoticed. I therefore also require the contrast to be strictly greater than the grey's on the same panel. I prefer this to comparing against fixed ink colours, because the exact shades are a design choice that may be adjusted, whereas legibility is the property worth holding. Both situations need the same two comparisons, so a small helper taking style, tone and panel keeps them identical.

For the chosen styles, the test pairs Light with the dark panel and Dark with the light one, and runs each pair through all three `PanelTone` values. The important combinations are the contradictory ones, such as Light with a hinted `PanelTone::light`: if the hint won there, the ink would be dark on `0x2a2e32` and the check would fail. The unknown tone matters too, since falling back to the grey would fail the strict comparison. The failure message carries the panel's colour name and the tone's number, so a broken combination can be identified from the output.

I leave the rim out of these checks, because they concern the ink alone. `contrastRatio` and `iconInk` are pure colour functions, so the style test needs no rendering and no palette change. In the palette loop, the ink check uses the expected `tone`, while the existing comparison still ties that tone to what `PanelHints` reads, so that check keeps its full strength.

@@ -89,6 +89,26 @@
     }
 }
 
+// The ink stands out 3:1 from the panel, and more than the grey for an unknown panel does: the
+// grey alone reaches 3:1 on dark and light panels alike.
+void expectSuitedInk(TrayIconStyle style, PanelTone tone, const QColor& panel) {
+    const QColor grey = iconInk(TrayIconStyle::automatic, PanelTone::unknown);
+    const double contrast = contrastRatio(iconInk(style, tone), panel);
+    EXPECT_GE(contrast, 3.0) << panel.name().toStdString() << ", tone " << static_cast<int>(tone);
+    EXPECT_GT(contrast, contrastRatio(grey, panel))
+        << panel.name().toStdString() << ", tone " << static_cast<int>(tone);
+}
+
+// Light and Dark are for a panel that defeats the hints: they hold whatever tone is hinted.
+TEST(StatusSymbols, ChosenStyleSuitsItsPanelWhateverTheHintsSay) {
+    for (const auto& [style, panel] : {std::pair{TrayIconStyle::light, QColor(0x2a2e32)},
+                                       std::pair{TrayIconStyle::dark, QColor(0xeff0f1)}}) {
+        for (const PanelTone hinted : {PanelTone::unknown, PanelTone::dark, PanelTone::light}) {
+            expectSuitedInk(style, hinted, panel);
+        }
+    }
+}
+
 // The tool tip shows the text as written, never as markup.
 TEST(StatusSymbols, ToolTipIsPlainText) {
     const StatusPresentation shown = presentationFor(LightStatus::error("<b>R&D</b>"), true);
@@ -109,6 +129,8 @@
                                        std::pair{QColor(0xeff0f1), PanelTone::light}}) {
         QApplication::setPalette(QPalette(window, window));
         EXPECT_EQ(hints.clues().palette, tone) << window.name().toStdString();
+        // The tone is there to choose the ink: it must suit the window the tone was read from.
+        expectSuitedInk(TrayIconStyle::automatic, tone, window);
     }
     EXPECT_GE(changed.count(), 2);
     QApplication::setPalette(original);
